The environment test for the command line's locale leaves gaps. No case lets LANG alone decide, the digits are never checked when LC_NUMERIC differs, and LC_ALL is only compared with LC_TIME, through the time separator. The mixed case also uses German dates with French numbers, and both write a decimal comma, so it cannot show which variable the decimal point came from. Please cover the documented precedence of LC_ALL, LC_TIME, LC_NUMERIC and LANG with whole-format comparisons, including empty and missing variables, so that a mix-up between dates and numbers makes the test fail.

The header of `SystemLocaleFormats` promises two separate chains. Dates, times and names come from LC_ALL, else LC_TIME, else LANG, while the decimal point and the digits come from LC_ALL, else LC_NUMERIC, else LANG. "C" applies where none is set, and an empty variable counts as not set. `TheEnvironmentDecidesAsForQt` is the test that feeds invented environments to that function, so it is the place where both chains should be pinned down.

Today it builds two environments. The first sets LANG to en_US, LC_TIME to de_DE and LC_NUMERIC to fr_FR, and then looks at `DateFormat`, `DecimalPoint` and `MonthNames[2]`. The second sets LC_ALL to fi_FI and LC_TIME to de_DE, and looks only at `TimeSeparator`. A further check uses a reader that returns an empty string for every variable and expects the formats of `QLocale::c()`.

The first environment is weaker than it looks. It expects a `DecimalPoint` of ",", but German and French both write a decimal comma. If the code took the decimal point from LC_TIME instead of LC_NUMERIC, the result would still be "," and the check would pass. It only proves that the decimal point does not come from the American LANG. `ZeroDigit` is not examined there at all, although the header puts it in the same chain as the decimal point.

The second environment leaves a similar hole. LC_NUMERIC is absent from it, so code that let LC_NUMERIC override LC_ALL for numbers would go unnoticed. LANG never decides anything in either environment, because in the first both LC_TIME and LC_NUMERIC override it, and in the second it is missing.

I want a table of environments in which each row names the locale that should supply the dates and the one that should supply the numbers. The expected value starts as `cli::LocaleFormatsNamed` of the first and takes `DecimalPoint` and `ZeroDigit` from the second. The comparison then covers the whole `LocaleFormats` value, so names, separators and the standalone forms are checked without listing them. I prefer this to more literals like "dd.MM.yyyy", because a literal covers one field and ties the test to the toolkit's locale data. `LocaleFormatsNamed` is itself compared with Qt's formats elsewhere in the program's tests, so using it as the reference does not leave it unchecked.

Take an environment with only LC_TIME=de_DE.UTF-8. The present checks contain no such case, so code that let the numbers follow LC_TIME would pass them. The new row expects German dates together with the numbers of "C", so the decimal point must be "." and a German "," fails. Another row sets LC_NUMERIC to fa_IR and LANG to fi_FI. It expects Finnish dates with the Persian decimal point and digits, and because Persian has its own digits, `ZeroDigit` gets a check that means something.

The remaining rows cover the other links. LANG=de_DE.UTF-8 alone must give German formats throughout. Empty LC_ALL and LC_TIME with LANG=fi_FI.UTF-8 must give Finnish formats throughout, which catches code that treats an empty string as a chosen locale. LC_ALL=fi_FI.UTF-8 with LC_NUMERIC=en_US.UTF-8 and LANG=de_DE.UTF-8 must also be wholly Finnish. Beside the existing check with empty strings I add one with an environment that holds no variable, where the reader returns `nullptr` each time and the result must again equal the formats of `QLocale::c()`.

Both present environments carry their own copy of the same map lookup lambda, and a table would need a third. So I introduce `ReaderOf`, which takes the map and returns a `cli::EnvironmentReader`, and let the existing cases use it with the same variables and the same expectations. The closure owns its map by value. That matters because the reader hands out `c_str()` pointers, which stay valid as long as the reader does, and the temporary reader lives until the call to `SystemLocaleFormats` returns. Moving the map into the closure is the reason for including `<utility>`.

Nothing outside the tests has to change, because the rows only restate what the header already documents. The new cases go into a test of their own, so that a failure there points at the precedence rules and not at the comparison with the system's locale. Each failure also prints the two expected locale names, which is enough to find the row, except for the two wholly Finnish rows, which print the same names. The existing expectations for the mixed environment and for the Finnish time separator stay as literals, since they anchor the results to concrete text.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "cli/systemlocale.h"
 
@@ -17,6 +18,16 @@
     all +=
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     return all;
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// Reads the variables of `env`; one it does not hold is not set (nullptr).
+cli::EnvironmentReader ReaderOf(Environment env) {
+    return [env = std::move(env)](const char* var) -> const char* {
+        const auto it = env.find(var);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
 }
 
 // Every locale's short date format, written by the plain writer and by Qt,
@@ -53,29 +64,48 @@
 }
 
 TEST(LocaleFormats, TheEnvironmentDecidesAsForQt) {
-    const std::map<std::string, std::string> env = {
-        {"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}};
-    auto reader = [&env](const char* var) -> const char* {
-        const auto it = env.find(var);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
-    const LocaleFormats mixed = cli::SystemLocaleFormats(reader);
+    const LocaleFormats mixed = cli::SystemLocaleFormats(ReaderOf(
+        {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}}));
     EXPECT_EQ(mixed.DateFormat, "dd.MM.yyyy");
     EXPECT_EQ(mixed.DecimalPoint, ",");
     EXPECT_EQ(mixed.MonthNames[2], "M\xC3\xA4rz");
 
-    const std::map<std::string, std::string> all = {{"LC_ALL", "fi_FI.UTF-8"},
-                                                    {"LC_TIME", "de_DE.UTF-8"}};
-    EXPECT_EQ(cli::SystemLocaleFormats([&all](const char* var) -> const char* {
-                  const auto it = all.find(var);
-                  return it == all.end() ? nullptr : it->second.c_str();
-              }).TimeSeparator,
+    EXPECT_EQ(cli::SystemLocaleFormats(
+                  ReaderOf({{"LC_ALL", "fi_FI.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}))
+                  .TimeSeparator,
               ".");
+    EXPECT_EQ(cli::SystemLocaleFormats(ReaderOf({})), MakeLocaleFormats(QLocale::c()));
     EXPECT_EQ(cli::SystemLocaleFormats([](const char*) -> const char* { return ""; }),
               MakeLocaleFormats(QLocale::c()));
     // And the environment this test runs in.
     EXPECT_EQ(cli::SystemLocaleFormats(), MakeLocaleFormats(QLocale::system()));
 }
 
+// Dates, times and names follow one chain of variables, the decimal point and
+// the digits another; an empty variable counts as not set.
+TEST(LocaleFormats, DatesAndNumbersFollowTheirOwnVariables) {
+    const struct {
+        Environment env;
+        const char* dates;
+        const char* numbers;
+    } cases[] = {
+        {{{"LANG", "de_DE.UTF-8"}}, "de_DE", "de_DE"},
+        {{{"LC_TIME", "de_DE.UTF-8"}}, "de_DE", "C"},
+        {{{"LC_NUMERIC", "fa_IR.UTF-8"}, {"LANG", "fi_FI.UTF-8"}}, "fi_FI", "fa_IR"},
+        {{{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "fi_FI.UTF-8"}}, "fi_FI", "fi_FI"},
+        {{{"LC_ALL", "fi_FI.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         "fi_FI",
+         "fi_FI"},
+    };
+    for (const auto& c : cases) {
+        LocaleFormats expected = cli::LocaleFormatsNamed(c.dates);
+        const LocaleFormats numbers = cli::LocaleFormatsNamed(c.numbers);
+        expected.DecimalPoint = numbers.DecimalPoint;
+        expected.ZeroDigit = numbers.ZeroDigit;
+        EXPECT_EQ(cli::SystemLocaleFormats(ReaderOf(c.env)), expected)
+            << c.dates << ' ' << c.numbers;
+    }
+}
+
 }  // namespace
 }  // namespace dawn
